In mode 3, StartUpPz shows the ledger voucher lines of a mark for a whole year, so one month's voucher is buried among the others. Accept an optional period number after the year in `more` and show that period's lines; calls without one must behave as today.

In mode 3, StartUpPz takes the mark from `more.value(3)` and the year from `more.value(4)`, then reads `dz_AccVouch` with a condition on `cOutNo_Id` and `iYear` alone. The result is sorted by `iPeriod` first, so the query already allows for one mark having lines in several periods of a year. A caller that is interested in one period cannot say so, and the viewer receives all of the mark's lines for that year.

The natural place for the period is the next position in `more`, index 5, because `more` is already how mode 3 receives its selection and the signature of StartUpPz can stay as it is. Filtering `viewLines_` after the query would also work, but it would read rows only to discard them, whereas the statement can take one more bound value. I build the text in two steps so that the `iPeriod` condition and its value are appended together, and the ORDER BY clause follows in both cases.

Existing calls have to keep their result. The header describes five values for mode 3, ending with the year, so index 5 is probably unused today. `QVariantList::value` gives an invalid QVariant for a missing position, and `toInt` turns that into 0, which I treat as no period. A negative number or a text that is not a number also leaves the whole year in place. I do not impose an upper limit: a period without lines simply gives an empty recordset, and the viewer is still called.

Suppose the mark A1 has two lines in period 3 and two in period 4 of 2024. With A1 and 2024 at indexes 3 and 4, and 4 at index 5, the present code ignores the last value and returns four lines; the new code returns the two lines of period 4. Without index 5, or with 0 there, both return four lines in the same order. A test should pin down these cases, plus a period that has no lines.

@@ -16,6 +16,10 @@
     return p;
 }
 QString msg(const char *key) { return messages::MessageService::instance().GetText(QString::fromLatin1(key)); }
+
+// Mode 3 takes an optional period after the mark and the year; without a positive number there
+// the whole year is shown.
+int viewPeriodOf(const QVariantList &more) { return more.value(5).toInt(); }
 } // namespace
 
 void clsPZ::setPresenter(Presenter p) { presenter() = std::move(p); }
@@ -42,10 +46,17 @@
         module_ = module;
         viewMark_ = more.value(3).toString().trimmed();
         viewYear_ = more.value(4).toInt();
-        viewLines_ = connection().query(
+        QString sql =
             QStringLiteral("SELECT iPeriod, cSign, iNo_Id, inid, dBill_Date, cDigest, cCode, md, mc, nd_s, nc_s, cBook FROM dz_AccVouch "
-                           "WHERE cOutNo_Id = ? AND iYear = ? ORDER BY iPeriod, cSign, iNo_Id, inid"),
-            {viewMark_, viewYear_});
+                           "WHERE cOutNo_Id = ? AND iYear = ?");
+        db::Params values{viewMark_, viewYear_};
+        const int period = viewPeriodOf(more);
+        if (period > 0) {
+            sql += QStringLiteral(" AND iPeriod = ?");
+            values << period;
+        }
+        sql += QStringLiteral(" ORDER BY iPeriod, cSign, iNo_Id, inid");
+        viewLines_ = connection().query(sql, values);
         finished_ = true;
         done = true;
         if (viewer()) viewer()(*this);
